The hostile-picture tests check refused pictures through one shared list of named cases, but each test checks accepted pictures in its own way. When one of the six whole pictures in the truncation test fails, the message is the same for all of them. The sweep over cut lengths does not say which picture it was cutting, and two GIF checks have no message. Accepted pictures and cut sweeps should be stated as plainly as refusals, with every failure naming its picture. The repeated set-up should go, while the same bytes are still checked with the same outcomes.

The refusing side of these tests is already tidy. `expect_no_picture` takes a list of `PictureCase` values, and each check ends in `<< c.what`, so a failure says which input misbehaved. The accepting side has no counterpart. The same question, whether `ui::decode_picture` gives a non-null image, is written out by hand in the decompression-bomb test, the truncation test and the format test, each time in a slightly different form.

The cost of this shows when something fails. In the truncation test, six whole pictures go through one loop, and all of them share the message "a whole picture is a picture". If the JPEG with trailing bytes stopped decoding while the other five still worked, the output would give no hint that it was that one. The two standalone checks on `gif_bomb(2)` carry no message, so only what the test framework prints by itself, such as the line number and the checked expression, helps there.

The cut sweep has the same weakness. It uses a local `Cuts` struct, which holds a reference to the picture and a separate `whole_from` bound, and it reports only "of N cuts". Three pictures go through that loop, so a reader has to guess from N whether the JPEG, the progressive JPEG or the GIF let a cut through. Because of the reference member and the bound, the struct also takes more effort to read than the idea behind it deserves.

I give the accepting side the shape the refusing side already has. `expect_pictures` takes the same vector of `PictureCase` and prints `c.what` on failure. `expect_cuts_refused` takes the same vector and tries every proper prefix of each picture. Both of them, and `expect_no_picture` as well, ask their question through a small predicate, `is_picture`, so the negated `isNull()` is written once instead of being turned around in the reader's head at every call.

For the sweep I drop the `whole_from` bound altogether. The only reason for it is the GIF, which still counts as whole without its one-byte trailer. If the case itself is the GIF without that byte, "every proper prefix" is the right rule for all three pictures. Keeping a second parameter would preserve a special case that the data can express on its own.

Take a GIF of 1000 bytes as an example. Under the present lines `whole_from` is 999, the loop tries sizes 0 to 998, and a failure ends in "of 999 cuts". Under the new lines the case holds the first 999 bytes, the loop again tries sizes 0 to 998, and each prefix holds the same bytes as before, because a prefix of a prefix is a prefix of the whole. The message becomes "GIF without its trailer: of 999 cuts". For the two JPEGs the bound is the full size both before and after, so their sweeps do not change either.

The set-up repeats itself too. `whole_jpeg` exists only to fetch "hostile.jpg" from the simulator's picture source, and the truncation test spells out the same call again for "hostile.gif". I replace it with `served_picture`, which takes the name. The file names then appear in the tests that use them, and both formats arrive by the same route. The simulator draws a picture from its name, so asking for the same name should give the same bytes each time.

That also simplifies `with_thumbnail`. Today it receives a JPEG, then fetches "hostile.jpg" itself to use as the embedded one. Its calls in the truncation test pass `jpeg`, which is that very picture. Embedding the argument therefore produces the same bytes, and the function depends only on what it is given. Its comment has to change with it, since it currently speaks of a separate small JPEG.

The segment arithmetic needs care here. For a JPEG of 1000 bytes the segment length is 1002, which is written as 0x03 and 0xEA, high byte first, under both the present and the new lines. The whole result is 2 bytes of start marker, 4 bytes of segment marker and length, 1000 embedded bytes and the remaining 998, so 2004 bytes either way. The length field has 16 bits, which limits how large a JPEG can be embedded, but that limit already exists and the picture used is the same one.

I consider making `expect_pictures` also put each picture into a `ui::PictureBox`, mirroring what the refusing side does. It is tempting for symmetry, but it would be a new check and not a restatement of an existing one. I prefer to keep this a pure restructuring, so that if a test changes its outcome, the restructuring itself is at fault. The memory comparison in `expect_no_picture` is a property of refusals and has no place on the accepting side either.

Another option is one function with an expected outcome stored in each case. I decide against it because the two directions check different things: a refusal also has to stay cheap in memory, while an acceptance only has to decode. A flag would make the function branch on it, and the call sites would be harder to read than two plainly named expectations.

In the format test, the loop over "png", "jpeg" and "bmp" plus the lone GIF check become one list of four named cases, right above the list of four refused formats. The comment over that test speaks of the four forum formats, and now the four stand together. The GIF still comes from `gif_bomb(2)`, as it does today; the loop leaves GIF out, probably because the toolkit does not write that format.

The closing comment of the bomb test says that the same shapes at a sane size are pictures, yet only the GIF is tried at a small size. I narrow the comment to the GIF. I do not add a small PNG from `png_bomb`, because its data is 64 KiB of zeros whatever the side, and I would have to check how the reader treats that surplus for a tiny image.

What has to hold afterwards is that each input tried today is still tried, with the same expected outcome. That means six whole pictures in the truncation test, three sweeps with their present ranges, four accepted formats, the small GIF after the bombs, and the header-only JPEG still cut to 20 bytes. These tests are themselves the safeguard, so no further test is needed. The one difference someone running them would notice is the failure text, which now names the picture in every one of these checks.

@@ -88,11 +88,33 @@
     std::string bytes;
 };
 
+bool is_picture(const std::string& bytes) {
+    return !ui::decode_picture(bytes).isNull();
+}
+
+// Each case decodes to a picture.
+void expect_pictures(const std::vector<PictureCase>& cases) {
+    for (const PictureCase& c : cases) {
+        EXPECT_TRUE(is_picture(c.bytes)) << c.what;
+    }
+}
+
+// Each case, cut anywhere before its last byte, decodes to nothing.
+void expect_cuts_refused(const std::vector<PictureCase>& cases) {
+    for (const PictureCase& c : cases) {
+        size_t shown = 0;
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            shown += is_picture(c.bytes.substr(0, size));
+        }
+        EXPECT_EQ(shown, 0u) << c.what << ": of " << c.bytes.size() << " cuts";
+    }
+}
+
 // Each case decodes to nothing, costs far less than it declares, and leaves a box empty.
 void expect_no_picture(const std::vector<PictureCase>& cases) {
     for (const PictureCase& c : cases) {
         const long before = peak_rss_kib();
-        EXPECT_TRUE(ui::decode_picture(c.bytes).isNull()) << c.what;
+        EXPECT_FALSE(is_picture(c.bytes)) << c.what;
         // A decoded bomb would take gigabytes; a refused one costs what its bytes cost.
         EXPECT_LT(peak_rss_kib() - before, 64 * 1024) << c.what;
 
@@ -103,8 +125,9 @@
     }
 }
 
-std::string whole_jpeg() {
-    return sim::picture_named("hostile.jpg").value().bytes;
+// The whole picture the simulator serves under `name`.
+std::string served_picture(std::string_view name) {
+    return sim::picture_named(name).value().bytes;
 }
 
 TEST(HostilePictures, DecompressionBombsAreRefusedBeforeTheyCostMemory) {
@@ -112,20 +135,22 @@
         {"PNG declaring 60000 x 60000", png_bomb(60000)},
         {"GIF declaring 60000 x 60000", gif_bomb(60000)},
         {"PNG declaring 2^31-1 square", png_bomb(0x7fffffff)},
-        {"JPEG header only", whole_jpeg().substr(0, 20)},
-    });
-    // The same shapes at a sane size are pictures: what is refused is the size.
-    EXPECT_FALSE(ui::decode_picture(gif_bomb(2)).isNull());
-}
-
-// A JPEG carrying, after its start marker, an application segment that holds a whole small
-// JPEG of its own, as camera thumbnails do.
+        {"JPEG header only", served_picture("hostile.jpg").substr(0, 20)},
+    });
+    // The same GIF at a sane size is a picture: what is refused is the size.
+    expect_pictures({
+        {"GIF declaring 2 x 2", gif_bomb(2)},
+    });
+}
+
+// The JPEG carrying, after its start marker, an application segment that holds the whole JPEG
+// once more, the way cameras embed their thumbnails.
 std::string with_thumbnail(const std::string& jpeg) {
-    const std::string thumbnail = whole_jpeg();
+    const size_t length = jpeg.size() + 2;  // the length field counts itself
     std::string segment = "\xFF\xE1";
-    segment += static_cast<char>((thumbnail.size() + 2) >> 8);
-    segment += static_cast<char>((thumbnail.size() + 2) & 0xFF);
-    return jpeg.substr(0, 2) + segment + thumbnail + jpeg.substr(2);
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return jpeg.substr(0, 2) + segment + jpeg + jpeg.substr(2);
 }
 
 // A small plain picture written by the toolkit in `format`.
@@ -144,27 +169,24 @@
 // The JPEG and GIF readers fill in what is missing and report success; half a picture must not
 // be shown as if it were whole.
 TEST(HostilePictures, TruncatedPicturesShowNothing) {
-    const std::string jpeg = whole_jpeg();
+    const std::string jpeg = served_picture("hostile.jpg");
     const std::string progressive = encoded_picture("jpeg", true);
-    const std::string gif = sim::picture_named("hostile.gif").value().bytes;
-    for (const std::string& whole :
-         {jpeg, progressive, with_thumbnail(jpeg), jpeg + "trailer", gif, gif_bomb(2)}) {
-        EXPECT_FALSE(ui::decode_picture(whole).isNull()) << "a whole picture is a picture";
-    }
+    const std::string gif = served_picture("hostile.gif");
+    expect_pictures({
+        {"JPEG", jpeg},
+        {"progressive JPEG", progressive},
+        {"JPEG with a thumbnail", with_thumbnail(jpeg)},
+        {"JPEG with bytes after its end marker", jpeg + "trailer"},
+        {"GIF", gif},
+        {"GIF declaring 2 x 2", gif_bomb(2)},
+    });
     // Cut anywhere before its last byte, a JPEG is refused before it is decoded; so is a GIF,
     // except without its one-byte trailer, which some writers leave out.
-    struct Cuts {
-        const std::string& whole;
-        size_t whole_from;
-    };
-    for (const Cuts& cuts : {Cuts{jpeg, jpeg.size()}, Cuts{progressive, progressive.size()},
-                             Cuts{gif, gif.size() - 1}}) {
-        size_t shown = 0;
-        for (size_t size = 0; size < cuts.whole_from; ++size) {
-            shown += !ui::decode_picture(cuts.whole.substr(0, size)).isNull();
-        }
-        EXPECT_EQ(shown, 0u) << "of " << cuts.whole_from << " cuts";
-    }
+    expect_cuts_refused({
+        {"JPEG", jpeg},
+        {"progressive JPEG", progressive},
+        {"GIF without its trailer", gif.substr(0, gif.size() - 1)},
+    });
     expect_no_picture({
         {"JPEG cut in half", jpeg.substr(0, jpeg.size() / 2)},
         {"JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2)},
@@ -179,10 +201,12 @@
 // What the toolkit could read but a forum does not serve is not read at all, however it is
 // labelled; the four forum formats are.
 TEST(HostilePictures, OnlyForumPictureFormatsAreRead) {
-    for (const char* format : {"png", "jpeg", "bmp"}) {
-        EXPECT_FALSE(ui::decode_picture(encoded_picture(format)).isNull()) << format;
-    }
-    EXPECT_FALSE(ui::decode_picture(gif_bomb(2)).isNull());
+    expect_pictures({
+        {"PNG", encoded_picture("png")},
+        {"JPEG", encoded_picture("jpeg")},
+        {"GIF", gif_bomb(2)},
+        {"BMP", encoded_picture("bmp")},
+    });
     expect_no_picture({
         {"XPM", encoded_picture("xpm")},
         {"XBM", encoded_picture("xbm")},
